On a screen with a device pixel ratio above 1, the kit's pictures look soft. The About icon and picture, the splash and the tool bar glyphs are painted with one pixel per logical pixel and then enlarged. They should carry the screen's real resolution and report its ratio, so that they keep their logical size on screen. Their pixel dimensions grow accordingly. The straight outlines, bars and ruled lines in the tool bar glyphs should also stay crisp there, fractional ratios included. At a ratio of 1 the pictures must look as they do now.

The canvas helper makes a QPixmap of exactly w by h pixels and leaves its device pixel ratio at the default of 1. Every picture whose painter starts from this helper is therefore fixed at one pixel per logical pixel. On a screen with ratio 2, a 20 by 20 glyph has to cover 40 by 40 device pixels, so Qt enlarges it when it is drawn. The result is blurred edges and soft text.

That is a pity, because these pictures are drawn from coordinates, paths and fonts. The comment in the bitmap header even says that pictures are painted by code so that they scale cleanly. The shapes have no fixed resolution; only the canvas does.

The first step is to let canvas ask the application for its ratio, allocate w and h times that ratio, and set the ratio on the pixmap. QPainter then scales logical coordinates to device pixels by itself, including font pixel sizes. The painters can keep their coordinates, and text rectangles keep their proportion to the text.

QGuiApplication::devicePixelRatio gives the highest ratio among the screens. A painter takes no arguments and does not know which window will show its result, so the highest value is the sensible choice: a less dense screen scales the picture down, which loses far less than scaling up. Asking at painting time is safe, because a QPixmap needs the running application anyway, and RegisterKitArtwork passes functions, not finished pixmaps.

A scale factor below 1 is possible through Qt's environment settings. I hold the ratio at 1 or more, so that such a setup does not get a picture with fewer pixels than today.

Fractional ratios need care with the size. At 1.25 the splash would be 537.5 by 348.75 device pixels. I round this to 538 by 349, and dividing that QSize by the ratio rounds back to 430 by 279. The last column and row may lie slightly outside the nominal area, so the gradient has to reach a little further than 430 by 279. The present fillRect uses px.rect(), which counts device pixels, while the painter expects logical ones. I would rather give the logical rectangle with one unit to spare, since rounding adds at most half a device pixel. The gradient's end points stay at the nominal corners.

Higher resolution alone does not make the glyphs crisp. The card outline has its left side at x = 1.5 and a stroke of 1.4. At ratio 1 the stroke covers pixel 1 fully and its neighbours by a fifth, as the comment says. At ratio 2 the stroke's middle lands on 3.0 and its width becomes 2.8, so it runs from 1.6 to 4.4 device pixels. Two pixels are full, and the one on either side is partly covered, which leaves a grey fringe.

So I want a small helper that fits strokes to device pixels. A width becomes a whole number of device pixels, at least one. A stroke with an odd number of them is centred on a pixel, and one with an even number on a boundary between pixels. For the card at ratio 2, the stroke is 3 device pixels wide with its middle at 3.5, so it covers pixels 2, 3 and 4 completely and nothing else. At ratio 1 the helper returns its inputs unchanged, because the existing coordinates are laid out for that case and the pictures must not move there.

An alternative would be to turn antialiasing off for the straight parts. That would change the look at ratio 1, and it would leave the width of each stroke to the rasteriser. Painting at a large fixed size and scaling down would blur the strokes again. Fitting coordinates avoids both.

Repeated marks need more than fitting each one separately. The hardware glyph has three bars with a height of 1.2 and a distance of 2.3. At ratio 1.25 their tops would be at 12.5, 15.375 and 18.25 device pixels, and the height rounds to 2. Fitted one by one, the tops become 12, 15 and 18 here, but other ratios give uneven gaps. I therefore fit the first bar and the distance, and derive the others from them. The ruled lines of the reports glyph follow the same rule.

A position exactly halfway between two boundaries goes to the lower one. With the first bar at 12.5 device pixels this matters: rounding up would give 13, and the last bar would then end at 21, exactly where the case's lower stroke begins. Rounding down ends it at 20 and leaves one clear pixel.

The key in the logon glyph has the tightest spot. Its teeth are centred at 15 and 17.5 with a stroke of 2.2, so only 0.3 lies between them. Fitted independently at ratio 1.25, each tooth is 3 device pixels wide and the two would touch. I place the second tooth at the first plus one stroke and a fitted gap, which is never less than one device pixel; at ratio 1 this still gives 17.5. In the exit glyph, the arrow's shaft and head have to share one fitted y, or they would no longer meet at the tip.

Callers of RegisterKitArtwork, such as the About dialog and the program resources, compile as before. What changes for code that loads a picture is that width() and height() count device pixels when the ratio is above 1. Qt's own widgets take the ratio into account. The kit's picture controls probably do something with the pixmap themselves, so it still has to be checked that they divide by the ratio and keep it when they copy the picture.

A test at ratio 1 should pin the sizes, such as 20 by 20 for GlyphCards and 430 by 279 for BitmapSplash, together with a ratio of 1. With the scale factor set to 2 in a separate process, GlyphCards should be 40 by 40 with ratio 2, and in a row halfway down its left side device pixel 1 should be fully transparent while pixels 2 to 4 are fully opaque. At 1.25, the splash should be 538 by 349 with its last row and column opaque.

@@ -4,15 +4,21 @@
  * antialiasing and returns the finished pixmap; the emblem is shared by the icon, the About
  * picture and the splash, and the tool bar pictures share one 20 x 20 frame. RegisterKitArtwork
  * passes functions rather than pixmaps, since a QPixmap needs a running QGuiApplication before it
- * can be made.
+ * can be made, and the application's device pixel ratio is read at that moment too.
+ *
+ * All sizes and coordinates are logical pixels. The canvas holds as many device pixels as the
+ * densest screen needs for them, and the painter does the scaling.
  */
 #include "custlib/kit_artwork.h"
 
 #include "platform/ui/bitmaps.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <mutex>
 
 namespace orvessa {
@@ -24,7 +30,8 @@
 const QColor Amber(0xE8, 0xA3, 0x3D);
 const QColor Face(0xC0, 0xC0, 0xC0); // shows as the dialog face colour in picture controls
 
-// Sizes in pixels, so the pictures look the same at any screen resolution.
+// Sizes in logical pixels, which the painter scales by the canvas's device pixel ratio along with
+// all other coordinates, so the pictures have the same proportions at any screen resolution.
 QFont pixelFont(int pixels, bool bold = false) {
     // With a pixel size the text keeps fitting the fixed rectangles below; a point size would grow
     // with the screen's resolution and run out of them.
@@ -34,13 +41,63 @@
     return f;
 }
 
+// Device pixels per logical pixel for a new picture.
+qreal pictureRatio() {
+    // The application reports the highest ratio among its screens. A painter does not know where
+    // its picture will be shown, and scaling down on a coarser screen looks better than scaling
+    // up on a finer one. Below 1 the picture would only lose detail.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of w x h logical pixels.
 QPixmap canvas(int w, int h, const QColor &fill = Qt::transparent) {
+    // With a fractional ratio the product need not be whole: 430 x 279 at 1.25 becomes 538 x 349.
+    const qreal ratio = pictureRatio();
+    QPixmap p(qRound(w * ratio), qRound(h * ratio));
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it must be filled before anything is drawn; the
     // transparent default also gives it an alpha channel.
-    QPixmap p(w, h);
     p.fill(fill);
     return p;
 }
+
+// Fits the straight strokes and bars of a glyph to whole device pixels, so that they get no grey
+// fringe. At a ratio of 1 every value comes back as it is, because the glyphs' coordinates are
+// laid out by hand for that ratio.
+class PixelFit {
+public:
+    explicit PixelFit(const QPainter &p) : ratio(p.device()->devicePixelRatioF()) {}
+
+    // A stroke width or a distance, at least one device pixel long.
+    qreal length(qreal v) const { return ratio > 1 ? pixels(v) / ratio : v; }
+
+    // The boundary between device pixels that is nearest to v; from halfway, the lower one.
+    qreal edge(qreal v) const { return ratio > 1 ? std::ceil(v * ratio - 0.5) / ratio : v; }
+
+    // The middle of a stroke near v. An odd number of device pixels has its middle on a pixel's
+    // centre, an even number has it on a boundary.
+    qreal middle(qreal v, qreal stroke) const {
+        if (ratio <= 1 || pixels(stroke) % 2 == 0)
+            return edge(v);
+        return (std::floor(v * ratio) + 0.5) / ratio;
+    }
+
+    // A rectangle whose sides are drawn with a pen of the given width.
+    QRectF outline(const QRectF &r, qreal stroke) const {
+        return QRectF(QPointF(middle(r.left(), stroke), middle(r.top(), stroke)),
+                      QPointF(middle(r.right(), stroke), middle(r.bottom(), stroke)));
+    }
+
+    // A rectangle that is filled without a pen.
+    QRectF bar(const QRectF &r) const {
+        return QRectF(edge(r.left()), edge(r.top()), length(r.width()), length(r.height()));
+    }
+
+private:
+    int pixels(qreal v) const { return qMax(1, qRound(v * ratio)); }
+
+    const qreal ratio;
+};
 
 // A shield with a keyhole: the suite's emblem, centred in r.
 void drawEmblem(QPainter &p, const QRectF &r, const QColor &shield, const QColor &hole) {
@@ -112,7 +169,9 @@
     QLinearGradient sky(0, 0, 430, 279);
     sky.setColorAt(0, Navy);
     sky.setColorAt(1, Teal);
-    p.fillRect(px.rect(), sky);
+    // px.rect() counts device pixels, but the painter takes logical ones. The extra unit covers
+    // the part of a device pixel that canvas may have added by rounding up; the rest is clipped.
+    p.fillRect(QRectF(0, 0, 431, 280), sky);
     drawEmblem(p, QRectF(40, 62, 120, 146), QColor(0xF4, 0xF6, 0xF8), Navy);
     p.setPen(Qt::white);
     p.setFont(pixelFont(27, true));
@@ -142,14 +201,16 @@
 
 QPixmap exitGlyph() {
     return glyph([](QPainter &p) {
-        p.setPen(QPen(Navy, 1.6));
+        const PixelFit fit(p);
+        p.setPen(QPen(Navy, fit.length(1.6)));
         p.setBrush(QColor(0xE9, 0xEE, 0xF4));
-        p.drawRect(QRectF(3, 2.5, 9, 15));
-        p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Drawn after the box so that the arrow lies over its right edge at x = 12; shaft and head
-        // meet at (17.5, 10).
-        p.drawLine(QPointF(8, 10), QPointF(17.5, 10));
-        p.drawPolyline(QPolygonF{QPointF(14.5, 7), QPointF(17.5, 10), QPointF(14.5, 13)});
+        p.drawRect(fit.outline(QRectF(3, 2.5, 9, 15), 1.6));
+        p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), fit.length(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Drawn after the box so that the arrow lies over its right edge near x = 12; shaft and
+        // head share the fitted y, so they meet at (17.5, y).
+        const qreal y = fit.middle(10, 2);
+        p.drawLine(QPointF(8, y), QPointF(17.5, y));
+        p.drawPolyline(QPolygonF{QPointF(14.5, y - 3), QPointF(17.5, y), QPointF(14.5, y + 3)});
     });
 }
 
@@ -167,35 +228,41 @@
 
 QPixmap cardGlyph() {
     return glyph([](QPainter &p) {
-        p.setPen(QPen(Navy, 1.4));
+        const PixelFit fit(p);
+        p.setPen(QPen(Navy, fit.length(1.4)));
         p.setBrush(QColor(0xF4, 0xF6, 0xF8));
-        // Half coordinates put the outline's middle on pixel centres: a 1.4 wide stroke at x = 1.5
-        // covers pixel 1 fully and its neighbours by a fifth.
-        p.drawRoundedRect(QRectF(1.5, 4.5, 17, 11), 2, 2);
+        // At a ratio of 1, half coordinates put the outline's middle on pixel centres: a 1.4 wide
+        // stroke at x = 1.5 covers pixel 1 fully and its neighbours by a fifth. At a ratio of 2
+        // the fitted stroke covers the device pixels 2 to 4 and no others.
+        p.drawRoundedRect(fit.outline(QRectF(1.5, 4.5, 17, 11), 1.4), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(Amber);
-        p.drawRect(QRectF(3.5, 7, 4, 3.5));
+        p.drawRect(fit.bar(QRectF(3.5, 7, 4, 3.5)));
         p.setBrush(Navy);
-        p.drawRect(QRectF(9.5, 7.5, 7, 1.4));
-        p.drawRect(QRectF(9.5, 10.5, 5, 1.4));
+        p.drawRect(fit.bar(QRectF(9.5, 7.5, 7, 1.4)));
+        p.drawRect(fit.bar(QRectF(9.5, 10.5, 5, 1.4)));
     });
 }
 
 QPixmap hardwareGlyph() {
     return glyph([](QPainter &p) {
-        p.setPen(QPen(Navy, 1.4));
+        const PixelFit fit(p);
+        p.setPen(QPen(Navy, fit.length(1.4)));
         p.setBrush(QColor(0xE9, 0xEE, 0xF4));
-        p.drawRoundedRect(QRectF(3.5, 2.5, 13, 15), 1.5, 1.5);
+        p.drawRoundedRect(fit.outline(QRectF(3.5, 2.5, 13, 15), 1.4), 1.5, 1.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0x9E, 0x5B));
         p.drawEllipse(QRectF(6, 5, 3, 3));
         p.setBrush(Amber);
         p.drawEllipse(QRectF(11, 5, 3, 3));
         p.setBrush(Navy);
-        // The bars start at y = 10, 12.3 and 14.6; the last ends at 15.8, inside the case's lower
-        // edge at 17.5.
+        // At a ratio of 1 the bars start at y = 10, 12.3 and 14.6; the last ends at 15.8, inside
+        // the case's lower edge at 17.5. Fitting the distance once, and not each bar by itself,
+        // keeps the gaps equal at other ratios.
+        const QRectF bar = fit.bar(QRectF(6, 10, 8, 1.2));
+        const qreal step = fit.length(2.3);
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(6, 10 + i * 2.3, 8, 1.2));
+            p.drawRect(bar.translated(0, i * step));
     });
 }
 
@@ -205,11 +272,19 @@
         p.setBrush(Amber);
         p.drawEllipse(QRectF(2, 6, 8, 8));
         // Flat caps end the strokes exactly at their points; the square caps a QPen has by default
-        // would lengthen shaft and teeth by 1.1 at each end.
-        p.setPen(QPen(Amber.darker(130), 2.2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(10, 10), QPointF(18, 10));
-        p.drawLine(QPointF(15, 10), QPointF(15, 13.5));
-        p.drawLine(QPointF(17.5, 10), QPointF(17.5, 12.5));
+        // would lengthen shaft and teeth by half the pen's width at each end.
+        const PixelFit fit(p);
+        const qreal stroke = fit.length(2.2);
+        p.setPen(QPen(Amber.darker(130), stroke, Qt::SolidLine, Qt::FlatCap));
+        const qreal y = fit.middle(10, 2.2);
+        p.drawLine(QPointF(10, y), QPointF(fit.edge(18), y));
+        // Only 0.3 lies between the teeth. The second is placed from the first, with a gap of at
+        // least one device pixel, or rounding could close it. At a ratio of 1 they stand at
+        // x = 15 and 17.5.
+        const qreal first = fit.middle(15, 2.2);
+        const qreal second = first + stroke + fit.length(0.3);
+        p.drawLine(QPointF(first, y), QPointF(first, fit.edge(13.5)));
+        p.drawLine(QPointF(second, y), QPointF(second, fit.edge(12.5)));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // Shares its centre (6, 10) with the amber circle and comes last, or the circle would
@@ -220,13 +295,16 @@
 
 QPixmap reportsGlyph() {
     return glyph([](QPainter &p) {
-        p.setPen(QPen(Navy, 1.4));
+        const PixelFit fit(p);
+        p.setPen(QPen(Navy, fit.length(1.4)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 12, 17));
-        p.setPen(QPen(Teal, 1.2));
-        // Lines at y = 5.5, 8.5, 11.5 and 14.5, within the sheet's 1.5 to 18.5.
+        p.drawRect(fit.outline(QRectF(4, 1.5, 12, 17), 1.4));
+        p.setPen(QPen(Teal, fit.length(1.2)));
+        // At a ratio of 1 the lines are at y = 5.5, 8.5, 11.5 and 14.5, within the sheet's 1.5 to
+        // 18.5. As with the bars of the hardware glyph, one fitted distance keeps them even.
+        const qreal top = fit.middle(5.5, 1.2), step = fit.length(3);
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(6.5, 5.5 + i * 3), QPointF(13.5, 5.5 + i * 3));
+            p.drawLine(QPointF(6.5, top + i * step), QPointF(13.5, top + i * step));
     });
 }
 
